The process pool tests mostly check which slot a tab is given, and seldom how many tabs the pool then counts in its slots. A tab counted in the wrong slot could pass unnoticed, even though later placement depends on those counts. The pop-up test says that joins outside the pool are ignored, yet checks no count after them. Please have the tests for sharing, the cap, closing, pop-ups, moves and holds confirm the tab counts across the whole pool. Please also cover an untouched pool, tied slots, a slot that served two sites, emptying the pool, and a lifted hold.

ProcessPoolRule makes two kinds of promise: which slot a tab goes to, and how many tabs each slot holds. The second feeds the first, because a new site past the cap joins the slot with the fewest tabs, and Release returns true only when a count reaches zero. The tests I am about to touch lean heavily on the returned slot and say little about the counts behind it.

The sharing trace shows this best. It assigns a, a, b, a, c, b and expects slots 0, 0, 1, 0, 2, 1. Suppose Assign returned the right slot but counted a returning tab somewhere else. The present check would still pass, because every site in that trace goes either to its own process or to an unused one. Under the new lines the same trace must also leave the counts 3, 2, 1 and 0, so a miscounted tab fails at once.

The pop-up test has a plainer gap. Its comment says that Join ignores slots outside the pool, and it then calls Join(7) and Join(-1), but what follows is only that Release(-1) returns false. If Join(-1) added a tab to slot 0, nothing after it would notice. Expecting 2, 1 and 1 across the three slots turns the comment into a check: the opener's tab and its pop-up in slot 0, b in slot 1 and c in slot 2.

The public interface already offers what I need, since Size gives the number of slots and TabsIn gives one slot's count. I want a small helper, TabsInEach, that walks the slots in order and returns the counts as a vector. It takes the rule by const reference, because both calls are const. It sits beside AssignMany, which already returns slots as a vector, so the expectations in both styles read alike.

The alternative is a TabsIn check per slot wherever it matters. That is what the closing test does today, with TabsIn(1) equal to 0 after the surplus release. It says nothing about slot 0, and it relies on the author guessing which slot might go wrong. Comparing the whole vector removes the guess, and a failure prints all the counts together. So I replace that one check with the counts 1 and 0, which still requires slot 1 to be empty and additionally requires slot 0 to keep its tab.

I do not want to reach into the private slots or ask the class for a new accessor. The tests should describe what a caller can observe, and the two existing methods are enough. The helper belongs in this test code, because the program itself has no evident need for a list of counts.

An untouched pool is the base case for the helper. With three processes it must report a size of 3 and counts of 0, 0 and 0. This is a short test, but it separates a bad starting state from a bad assignment when something later fails.

Past the cap, the existing case ends with two tabs in slot 0 and four in slot 1, which I now state. I also want the tie written down on purpose. With two processes serving a and b at one tab each, c must take slot 0, because the rule promises the lowest number on a tie. A second tab of c must then return to slot 0 although slot 1 has fewer tabs, which leaves 3 and 1. That shows that a site's own process wins over the lightest one.

Closing needs more care where a slot has served two sites. With two processes, a, b and c land in slots 0, 1 and 0. Two releases of slot 0 empty it, giving first 1 and 1, then 0 and 1. If I simply brought c back next, it would go to the unused slot 0 whether or not it had been forgotten. So I bring a back twice first, which makes the loads 2 and 1. Now c goes to slot 1 if it was forgotten and to slot 0 if it was not, so the expected slots 0, 0 and 1 really tell the two apart.

I also want to empty a pool of three in mixed order and check the counts along the way. Five tabs give 2, 2 and 1, and the releases bring this to 2, 1 and 1, then 2, 1 and 0, then 1, 0 and 0, and finally all zeros. Opening c, b and a afterwards must fill slots 0, 1 and 2 in that order. Those are not the slots these sites had before, apart from b, so the emptied pool has to behave like a new one.

For a pop-up, the count matters most when its opener closes. After Join(0) the slot holds two tabs, so one Release(0) must return false and leave the process in use. I then assign another tab of a with a third slot still unused. It must come back to slot 0, whereas a forgotten site would start slot 2. After that, the slot holds two tabs again, so the next release returns false and the last one returns true.

Moves is a question with side effects on the sites a process serves, but it should not touch the counts. The header describes it as telling whether the tab should move, which leaves the closing and opening to Release and Assign. So I ask twice from slot 0, get true both times, and expect 2, 1 and 0 unchanged. A release and an assign then give 1, 2 and 0. The tab left alone in slot 0 stays when it asks for c, and its process then serves c only, so c goes to slot 0 and a starts slot 2.

For holds, the calls at the end of the present test both pass true, and I want the other direction covered too. With slot 0 held, c goes to slot 1 and the counts are 1 and 2. Once the hold is lifted, a second tab of a must go to slot 0, because that process serves a and may take tabs again. If the hold were still in force, that tab would go to slot 1. Another tab of c then keeps to slot 1, and the final counts are 2 and 3. The counts are also checked straight after each Hold call, since holding a process neither opens nor closes a tab.

All these expectations come from the documented rule and from cases that the tests already pin down, so they should hold without any change to the program. I stay away from behaviour the header leaves open, such as joining a slot that has no tabs. I also use only the three sites already defined, which is enough because a cap of two makes the third site the one that has to share.

@@ -60,6 +60,14 @@
   return slots;
 }
 
+// The tab count of each slot, in slot order, so that one check covers the whole pool: a tab
+// counted in the wrong slot shows as well as one missing from the right slot.
+std::vector<int> TabsInEach(const ProcessPoolRule& rule) {
+  std::vector<int> tabs;
+  for (int slot = 0; slot < rule.Size(); ++slot) tabs.push_back(rule.TabsIn(slot));
+  return tabs;
+}
+
 const std::string kA = "http://a.test", kB = "http://b.test", kC = "http://c.test";
 
 TEST(PoolBySite, OneSiteSharesAProcessAndNewSitesGetTheirOwn) {
@@ -67,6 +75,14 @@
   // Trace with a cap of 4: a opens slot 0, its second tab shares it, b opens 1, a returns to 0, c
   // opens 2, and b returns to 1.
   EXPECT_EQ(AssignMany(rule, {kA, kA, kB, kA, kC, kB}), (std::vector<int>{0, 0, 1, 0, 2, 1}));
+  // That is three tabs of a, two of b and one of c; slot 3 was never needed.
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(PoolBySite, ANewPoolHoldsNoTabs) {
+  const ProcessPoolRule rule(3);
+  EXPECT_EQ(rule.Size(), 3);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PoolBySite, PastTheCapANewSiteJoinsTheLeastLoadedAndKeepsToIt) {
@@ -77,6 +93,19 @@
   EXPECT_EQ(rule.Assign(kC), 1);
   EXPECT_EQ(rule.Assign(kC), 1);
   EXPECT_EQ(rule.Assign(kB), 1);
+  // Both tabs of c and the second one of b count in slot 1; slot 0 keeps its two.
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 4}));
+}
+
+TEST(PoolBySite, PastTheCapATieGoesToTheLowestSlotAndTheSiteKeepsToIt) {
+  ProcessPoolRule rule(2);
+  AssignMany(rule, {kA, kB});
+  // Both slots hold one tab, so the new site c joins slot 0.
+  EXPECT_EQ(rule.Assign(kC), 0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1}));
+  // Slot 1 now has fewer tabs, but c already has a process: its next tab goes there.
+  EXPECT_EQ(rule.Assign(kC), 0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{3, 1}));
 }
 
 TEST(PoolBySite, TabsOfNoSiteJoinARunningProcess) {
@@ -96,9 +125,43 @@
   EXPECT_FALSE(rule.Release(1));
   EXPECT_TRUE(rule.Release(1));
   EXPECT_FALSE(rule.Release(1));  // more releases than tabs change nothing
-  EXPECT_EQ(rule.TabsIn(1), 0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 0}));
   EXPECT_EQ(rule.Assign(kC), 1);  // the freed slot, not a second site in slot 0
   EXPECT_EQ(rule.Assign(kB), 0);  // b's process ended: b is a new site again
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1}));
+}
+
+TEST(PoolBySite, AFreedSlotForgetsBothSitesItServed) {
+  ProcessPoolRule rule(2);
+  // c comes past the cap and joins a, so slot 0 serves two sites.
+  EXPECT_EQ(AssignMany(rule, {kA, kB, kC}), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(rule.Release(0));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(rule.Release(0));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{0, 1}));
+  // a takes the unused slot 0 with two tabs, which leaves slot 1 the least loaded. c goes to slot
+  // 1 as a new site; had slot 0 still served it, c would have gone back there.
+  EXPECT_EQ(AssignMany(rule, {kA, kA, kC}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 2}));
+}
+
+TEST(PoolBySite, AnEmptiedPoolStartsOver) {
+  ProcessPoolRule rule(3);
+  AssignMany(rule, {kA, kB, kC, kA, kB});
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 2, 1}));
+  // Tabs close in mixed order; each release takes one tab from its own slot.
+  EXPECT_FALSE(rule.Release(1));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(rule.Release(2));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(rule.Release(0));
+  EXPECT_TRUE(rule.Release(1));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(rule.Release(0));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{0, 0, 0}));
+  // The sites now get slots in the order they come, not the ones they had.
+  EXPECT_EQ(AssignMany(rule, {kC, kB, kA}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PoolBySite, PopupJoinsItsOpenerWithoutClaimingItsSite) {
@@ -113,6 +176,25 @@
   rule.Join(7);
   rule.Join(-1);
   EXPECT_FALSE(rule.Release(-1));
+  // None of these calls changed a count: a and the pop-up are in slot 0, b is in slot 1 and c in
+  // slot 2.
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(PoolBySite, APopupKeepsItsOpenersProcessInUse) {
+  ProcessPoolRule rule(3);
+  AssignMany(rule, {kA, kB});
+  rule.Join(0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 0}));
+  // The pop-up counts like any other tab: with one of the two closed, slot 0 still runs and still
+  // serves a, which would otherwise start slot 2.
+  EXPECT_FALSE(rule.Release(0));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(rule.Assign(kA), 0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(rule.Release(0));
+  EXPECT_TRUE(rule.Release(0));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(PoolBySite, AskingForAnotherSiteMovesToItsProcessOrAFreeOneElseStays) {
@@ -131,6 +213,28 @@
   // the refused move left slot 0 serving d.
   EXPECT_EQ(rule.Assign(d), 0);
   EXPECT_FALSE(rule.Moves(7, kB));
+  // d's tab is the third in slot 0; asking about moves changed no count.
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(PoolBySite, AMoveIsCountedByReleaseAndAssignNotByAsking) {
+  ProcessPoolRule rule(3);
+  AssignMany(rule, {kA, kA, kB});
+  // True only says that the tab should move.
+  EXPECT_TRUE(rule.Moves(0, kB));
+  EXPECT_TRUE(rule.Moves(0, kC));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 1, 0}));
+  // One tab leaves slot 0 and opens in b's process.
+  EXPECT_FALSE(rule.Release(0));
+  EXPECT_EQ(rule.Assign(kB), 1);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 2, 0}));
+  // The tab left in slot 0 is alone there, so it stays for c, and the slot then serves c only: a
+  // has to start slot 2.
+  EXPECT_FALSE(rule.Moves(0, kC));
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(rule.Assign(kC), 0);
+  EXPECT_EQ(rule.Assign(kA), 2);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(PoolBySite, AHeldProcessTakesNoTabWhileAnotherCanAndItsTabsLeaveIt) {
@@ -149,6 +253,25 @@
   rule.Hold(0, true);
   rule.Hold(1, true);
   EXPECT_EQ(rule.Assign(kB), 0);  // all held: the fewest tabs, as ever
+  // b's tab is the second in slot 0; slot 1 keeps its three.
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 3}));
+}
+
+TEST(PoolBySite, AProcessNoLongerHeldTakesTabsAgain) {
+  ProcessPoolRule rule(2);
+  AssignMany(rule, {kA, kB});
+  rule.Hold(0, true);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 1}));  // holding opens and closes no tab
+  // The loads are even, but slot 0 is held, so c joins slot 1.
+  EXPECT_EQ(rule.Assign(kC), 1);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 2}));
+  rule.Hold(0, false);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{1, 2}));
+  // a's process takes a's tabs again, and c keeps to the process it was given meanwhile.
+  EXPECT_EQ(rule.Assign(kA), 0);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 2}));
+  EXPECT_EQ(rule.Assign(kC), 1);
+  EXPECT_EQ(TabsInEach(rule), (std::vector<int>{2, 3}));
 }
 
 TEST(PoolBySite, NeverBelowOneProcess) {
